The table behind `HresultOfStatus` is hard to check. It lists bare Win32 numbers such as 362 and 395, although `codes.h` already names many of the results they stand for, so a reader has to match the numbers by hand. The type name is also repeated on every row, and the answer is only finished at the end of the lookup. Please make the table state the result that each status produces, using the existing `hr` name where there is one, and simplify the lookup accordingly. Every status must keep returning exactly what it returns today.

`HresultOfStatus` answers zero with `hr::kOk`, then searches `kCloudFileStatuses` with `std::find_if` and passes the second half of the matching pair through `FromWin32`. If no row matches, it returns `hr::kUnsuccessful`. The behaviour is right. What is awkward is that the table stops one step short of the answer: it stores a Win32 code, and the function finishes the conversion afterwards.

That missing step hides a duplication. `codes.h` defines `hr::kProviderNotRunning` as `FromWin32(362)` and `hr::kAccessDenied` as `FromWin32(395)`, and the table writes 362 and 395 again as plain numbers. Of the 34 rows, 17 carry a code that already has an `hr` name. Someone asking which status yields `hr::kInUse` has to look up 391 in the header and then search the table for 391. The comment above the table already does this translation by hand for one row, when it explains that 389 means `hr::kUnsuccessful`.

The shape of the rows adds more noise. `StatusRow` is an alias for a pair of two `std::uint32_t` values, so nothing in the type says which half is the status and which is the Win32 code. The lookup then reads `r.first` and `row->second`, which say no more. Because the `std::array` deduces its element type, each of the 34 rows also has to spell out `StatusRow`.

I make the second member an `Hresult` and store the finished result in each row. `FromWin32` is `constexpr`, and so are the `hr` constants, so the table stays a compile-time constant. Rows whose result has a name use that name, and the other 17 call `FromWin32` on the number they hold now. I don't invent names for those 17. New `hr` constants would belong in the header, and a name that nothing else uses would not help a reader of this table.

`StatusRow` becomes a small struct with members `status` and `result`, which also gives the two halves different types. The table becomes a plain array of that struct, so the element type is written once and the rows need only braces. I put one row on each line. The named results vary a lot in length, and packing three to a line would make the table harder to scan. It takes more lines than today, but each line can be checked on its own.

With finished results in the rows, the function needs only a range-based `for` that returns `row.result` on a match, followed by `return hr::kUnsuccessful`. That removes the lambda, the comparison with `end()` and the conversion in the return statement. Keeping `std::find_if` would also work, but its iterator still has to be tested before it can be read, which is more machinery than one equality check needs. The headers `<algorithm>`, `<array>` and `<utility>` then serve no purpose here, so they go. `<cerrno>` stays for the errno conversions.

I considered turning the table into a `switch` inside the function. It would reject a duplicate status at compile time, which is a real advantage, but it would need a `case` and a `return` for each of the 34 statuses and would bury a simple mapping in control flow. The statuses in the table are all distinct today, so the order of the rows decides nothing, and a table is still the most direct way to show the pairs.

Take 0xC000CF01 as an example. At present the search finds 362 and `FromWin32(362)` gives 0x8007016A. Afterwards the row holds `hr::kProviderNotRunning`, which is that same value, and the loop returns it directly. For 0xC000CF00, which has no named result, the row changes from 358 to `FromWin32(358)`, and both forms give 0x80070166. The status 0xC000CF1C has no row, so it falls through to `hr::kUnsuccessful`, which is 0x80070185, before and after.

Two cases need care. Zero must still be answered before the table is searched, because it has no row and would otherwise come out as a failure, so I leave that check as it is. The row for 0xC000CF12 yields `hr::kUnsuccessful`, the same as the fallback, so it could be dropped without changing any result. I keep it, because it records that the status is known and not merely unmatched, and the comment above the table says that the two results coincide. The comment at the top of the file also has to change, since it describes the conversion through `FromWin32` as part of the lookup.

The main risk is pairing a number with the wrong name, and the compiler would accept such a mistake. A useful test therefore compares `HresultOfStatus` with `FromWin32` of the literal Win32 number for every row, and does not use the `hr` names on the expected side. It should also cover zero and an absent status such as 0xC000CF1C. The signature stays the same, so `execute-service.cpp`, which passes these results on when a transfer fails, needs no change.

@@ -1,37 +1,59 @@
 /*
  * Translates between the filter's result codes and two outside sets of numbers. HresultOfStatus
- * looks kernel-style statuses up in a fixed table and turns them into Win32-based results through
- * FromWin32. ErrnoOf and HresultOfErrno map results and POSIX errno values each way. The two errno
+ * looks kernel-style statuses up in a fixed table that holds the Win32-based result of each one.
+ * ErrnoOf and HresultOfErrno map results and POSIX errno values each way. The two errno
  * maps are not inverses: several errno values fold into one result, and most results come back as
  * EIO.
  */
 #include "codes.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
-#include <utility>
 
 namespace cloud_filter {
 namespace {
 
-using StatusRow = std::pair<std::uint32_t, std::uint32_t>;
+struct StatusRow {
+  std::uint32_t status;
+  Hresult result;
+};
 
-// Each row pairs a status with a Win32 code, and find_if takes the first match. Row {0xC000CF12,
-// 389} gives FromWin32(389), which is hr::kUnsuccessful.
-constexpr std::array kCloudFileStatuses = {
-    StatusRow{0xC000CF00, 358}, StatusRow{0xC000CF01, 362}, StatusRow{0xC000CF02, 363},
-    StatusRow{0xC000CF03, 364}, StatusRow{0x8000CF04, 365}, StatusRow{0x8000CF00, 366},
-    StatusRow{0x8000CF05, 374}, StatusRow{0xC000CF06, 375}, StatusRow{0xC000CF07, 376},
-    StatusRow{0xC000CF08, 377}, StatusRow{0xC000CF09, 378}, StatusRow{0xC000CF0A, 379},
-    StatusRow{0xC000CF0B, 380}, StatusRow{0xC000CF0C, 381}, StatusRow{0xC000CF0D, 382},
-    StatusRow{0xC000CF0E, 383}, StatusRow{0xC000CF0F, 386}, StatusRow{0xC000CF10, 387},
-    StatusRow{0xC000CF11, 388}, StatusRow{0xC000CF12, 389}, StatusRow{0xC000CF13, 390},
-    StatusRow{0xC000CF14, 391}, StatusRow{0xC000CF15, 392}, StatusRow{0xC000CF16, 393},
-    StatusRow{0xC000CF17, 394}, StatusRow{0xC000CF18, 395}, StatusRow{0xC000CF19, 396},
-    StatusRow{0xC000CF1A, 397}, StatusRow{0xC000CF1B, 398}, StatusRow{0xC000CF1D, 404},
-    StatusRow{0xC000CF1E, 405}, StatusRow{0xC000CF1F, 426}, StatusRow{0xC000CF20, 434},
-    StatusRow{0xC000CF21, 475},
+// Each row pairs a status with its result, given by its hr name where it has one. The result of
+// 0xC000CF12 is also what a status without a row gets.
+constexpr StatusRow kCloudFileStatuses[] = {
+    {0xC000CF00, FromWin32(358)},
+    {0xC000CF01, hr::kProviderNotRunning},
+    {0xC000CF02, hr::kMetadataCorrupt},
+    {0xC000CF03, FromWin32(364)},
+    {0x8000CF04, FromWin32(365)},
+    {0x8000CF00, FromWin32(366)},
+    {0x8000CF05, FromWin32(374)},
+    {0xC000CF06, FromWin32(375)},
+    {0xC000CF07, hr::kNotACloudFile},
+    {0xC000CF08, hr::kNotInSync},
+    {0xC000CF09, hr::kAlreadyConnected},
+    {0xC000CF0A, hr::kNotSupported},
+    {0xC000CF0B, hr::kInvalidRequest},
+    {0xC000CF0C, FromWin32(381)},
+    {0xC000CF0D, FromWin32(382)},
+    {0xC000CF0E, FromWin32(383)},
+    {0xC000CF0F, FromWin32(386)},
+    {0xC000CF10, FromWin32(387)},
+    {0xC000CF11, FromWin32(388)},
+    {0xC000CF12, hr::kUnsuccessful},
+    {0xC000CF13, hr::kNotUnderSyncRoot},
+    {0xC000CF14, hr::kInUse},
+    {0xC000CF15, hr::kPinned},
+    {0xC000CF16, hr::kRequestAborted},
+    {0xC000CF17, FromWin32(394)},
+    {0xC000CF18, hr::kAccessDenied},
+    {0xC000CF19, FromWin32(396)},
+    {0xC000CF1A, FromWin32(397)},
+    {0xC000CF1B, hr::kRequestCanceled},
+    {0xC000CF1D, hr::kProviderTerminated},
+    {0xC000CF1E, FromWin32(405)},
+    {0xC000CF1F, hr::kRequestTimeout},
+    {0xC000CF20, hr::kDehydrationDisallowed},
+    {0xC000CF21, FromWin32(475)},
 };
 
 }  // namespace
@@ -40,9 +62,10 @@
   // Zero is the only status taken as success; every other status absent from the table becomes
   // kUnsuccessful.
   if (ntstatus == 0) return hr::kOk;
-  const auto row = std::find_if(kCloudFileStatuses.begin(), kCloudFileStatuses.end(),
-                                [=](const StatusRow& r) { return r.first == ntstatus; });
-  return row == kCloudFileStatuses.end() ? hr::kUnsuccessful : FromWin32(row->second);
+  for (const auto& row : kCloudFileStatuses) {
+    if (row.status == ntstatus) return row.result;
+  }
+  return hr::kUnsuccessful;
 }
 
 // Results without a case of their own, such as kFileNotFound and kInvalidParameter, all reach
